readerRegistered takes any FormatDescriptor, but for a format registered at start-up its answer is only meaningful if the descriptor is the table's own entry. A copy of the JPEG entry gets an arbitrary answer, although it describes the same format. Please make the answer depend on which format is described, not on where the descriptor is stored. A start-up format that the table does not have should count as not registered. Two table entries with the same name, or a registration call for a name missing from the table, should stop the build rather than go unnoticed.

The start-up flags live in registered, an array of atomics with one element for each entry of kFormats. To get from a descriptor to its flag, indexOf subtracts kFormats.data() from the descriptor's address. That is correct only if the reference really refers to an element of the table, and the comment above indexOf says so. Inside registerFormat the condition holds, because the loop there walks kFormats by reference.

readerRegistered is different. It is outside the anonymous namespace, it takes a const FormatDescriptor&, and it passes that reference straight to indexOf whenever the descriptor has a reader and registeredAtStartUp is true. Nothing in its signature tells a caller that the address matters. FormatDescriptor is filled with designated initialisers, so it is a plain aggregate and probably copies freely. A range-for by value or a descriptor kept in a local variable is enough to break the assumption, and the compiler has no reason to complain.

Take the JPEG entry after registerJpegDecoder has run. Passed as the table's own first element, the subtraction gives 0, registered[0] is loaded, and the answer is true. Passed as a local copy with exactly the same fields, the subtraction is between pointers into unrelated objects. That is undefined behaviour, and whatever number comes out has nothing to do with JPEG, so the answer is arbitrary. With a lookup by name, both calls find "JPEG" at index 0 and both return true. Before registerJpegDecoder has run, both return false.

The name is the natural key because registration already uses it: registerFormat receives "JPEG" or "PNG" and compares it with format.name. Only the reading side goes by the address alone. If indexOf takes a name and searches the table, marking a format and asking about it agree on what identifies it. The comparison is between whole strings, so "JPEG" cannot be mistaken for "JPEG 2000", which the table comment also mentions.

I considered two other ways. One is to keep the address arithmetic and check first that the pointer lies inside the table. That would avoid the meaningless index, but a copy would then have to be reported as unregistered, which is still the wrong answer for a JPEG copy. The other is to put the index or the flag in the descriptor itself. That means changing FormatDescriptor, which is declared elsewhere, and an atomic member would also stop the table from being constexpr data that can be copied.

Once the name is the key, it has to be unique. Today two entries with one name would both be marked by the loop in registerFormat; with a search that stops at the first match, the second would share the first one's flag. I would rather rule that out than define it. Since kFormats is constexpr, indexOf can be constexpr too, and a static_assert can check that every entry's name leads back to its own index. The comment above the table should state the rule, because that is where somebody adds a format.

The same constexpr lookup removes a quieter weakness. At present registerFormat ignores a name that no entry has, so renaming an entry without touching registerJpegDecoder would leave the decoder unregistered with no sign of why. If the JPEG and PNG indices are constants initialised through value() on the optional, a missing name makes the initialiser a non-constant expression and the build fails. registerFormat can then take the index and do nothing but the store, so there is no runtime case of an unknown name left to explain.

A descriptor that is in no table entry at all still needs a defined answer. Suppose one is named "Other", has a reader and sets registeredAtStartUp to true. The present code computes an index from its address; the new code finds no entry and returns false, which is right because nothing can have registered it. A descriptor without a reader still returns false first, and one with a reader that does not need start-up registration still returns true without any lookup. Those two outcomes stay as they are.

The threading contract must not move. The store keeps memory_order_release and the load keeps memory_order_acquire, on the same element as before for a genuine table entry, so a thread that sees the flag still sees the writes made before registration. The extra cost is a short walk over a handful of names, and only for formats with registeredAtStartUp set, which should not matter beside reading a picture.

A test should copy the JPEG descriptor, call registerJpegDecoder, and expect readerRegistered to be true for both the entry and the copy. The same comparison for PNG pins the second index. A made-up descriptor with an unused name, a non-null reader and registeredAtStartUp set should give false. Since nothing here clears a flag, a check of the state before registration would have to run before any registration in that process. The uniqueness rule and the two name lookups need no runtime test, because the compiler enforces them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "image/bmp_reader.h"
 #include "image/decoder.h"
@@ -59,6 +60,8 @@
 // JPEG 2000 and TIFF are names alone: the window takes such files, which
 // then fail to load. Icon data is read from a file of any of these names,
 // but no name is taken for it.
+// No two entries may share a .name: the start-up registration of a format
+// is found by it.
 constexpr std::array kFormats = {
     FormatDescriptor{.name = "JPEG",
                      .extensions = kJpegNames,
@@ -87,18 +90,34 @@
 // Which library decoders start-up registered, by place in the table.
 std::array<std::atomic<bool>, kFormats.size()> registered{};
 
-// `format` must be an element of kFormats itself (as every loop here yields), since the index is
-// its distance from the table's start.
-std::size_t indexOf(const FormatDescriptor& format) {
-  return static_cast<std::size_t>(&format - kFormats.data());
+// The place in the table of the format called `name`, or nothing when no entry has that name.
+// Going by name and not by address lets a copy of a descriptor stand for its entry.
+constexpr std::optional<std::size_t> indexOf(std::string_view name) {
+  for (std::size_t index = 0; index < kFormats.size(); ++index) {
+    if (name == kFormats[index].name) return index;
+  }
+  return std::nullopt;
 }
 
-// An unknown name marks nothing; the release store pairs with the acquire load in
-// readerRegistered, so a thread that sees the flag also sees the registration's earlier writes.
-void registerFormat(std::string_view name) {
-  for (const FormatDescriptor& format : kFormats) {
-    if (format.name == name) registered[indexOf(format)].store(true, std::memory_order_release);
+// indexOf stops at the first match, so an entry that repeats an earlier name does not lead back
+// to its own place.
+constexpr bool namesAreUnique() {
+  for (std::size_t index = 0; index < kFormats.size(); ++index) {
+    if (indexOf(kFormats[index].name) != index) return false;
   }
+  return true;
+}
+static_assert(namesAreUnique(), "two picture formats share a name");
+
+// The places of the decoders that start-up registers. A name missing from the table has no
+// value(), which stops the build here.
+constexpr std::size_t kJpegIndex = indexOf("JPEG").value();
+constexpr std::size_t kPngIndex = indexOf("PNG").value();
+
+// The release store pairs with the acquire load in readerRegistered, so a thread that sees the
+// flag also sees the registration's earlier writes.
+void registerFormat(std::size_t index) {
+  registered[index].store(true, std::memory_order_release);
 }
 
 // The companion set takes every format; any other set skips those marked companionOnly.
@@ -115,9 +134,13 @@
 // JPEG 2000 and TIFF have no reader and so never count. BMP and the icon reader, not registered at
 // start-up, always count; JPEG and PNG count only after registerJpegDecoder or registerPngDecoder
 // has run.
+// The flag is found by the format's name, so a copy of an entry gets the same answer as the entry.
+// A start-up format that the table does not have cannot have been registered.
 bool readerRegistered(const FormatDescriptor& format) {
   if (format.read == nullptr) return false;
-  return !format.registeredAtStartUp || registered[indexOf(format)].load(std::memory_order_acquire);
+  if (!format.registeredAtStartUp) return true;
+  const std::optional<std::size_t> index = indexOf(format.name);
+  return index.has_value() && registered[*index].load(std::memory_order_acquire);
 }
 
 // The head is cut to kMagicBytes so that every recogniser sees the same amount; the first entry in
@@ -162,10 +185,10 @@
 
 // Either call may come from any thread; calling it again only stores true again.
 void registerJpegDecoder() {
-  registerFormat("JPEG");
+  registerFormat(kJpegIndex);
 }
 void registerPngDecoder() {
-  registerFormat("PNG");
+  registerFormat(kPngIndex);
 }
 
 }  // namespace pixmoor::image
